The command line accepts an option's operand only as the next word, so `--output=report.json`, the spelling many command-line tools accept, is refused as an unknown option. Please let the long options that take one operand (`--output`, `--omit`, `--table`, `--smbios-dump` and `--smbios-from`) also take it after an equals sign in the same word, with the same meaning as the two-word form. `--diff` needs two files, so `--diff=OLD` should still be refused, but with a message that says why. The help text should describe the new spelling, and also mention `--output`, which it leaves out today.

The loop in `ParseReportOptions` binds `argument` to the whole word `arguments[i]`, and the branches compare that whole word with option names, as in `argument == "--json"`. A word such as `--output=report.json` equals no name, so it reaches the branch that tests for a leading dash or slash and fails there. The operand itself comes from `next`, which has one source: it advances `i` and returns the following element. So the joined spelling is not half supported anywhere; neither the name comparison nor the operand lookup knows about it.

For the arguments `--json` and `--output=report.json`, the present code records the first and then throws a `TUsageError` saying "unknown option '--output=report.json'", plus the pointer to `--help` that `Fail` appends. The message is misleading, because `--output` is an option the program has. With the new lines, the second word splits into the name `--output` and the operand `report.json`, and the result should be the same as for `--output report.json` in two words.

The joined form is also safer in scripts. Since `next` takes whatever word follows, even one that starts with a dash, an unquoted empty shell variable after `--output` makes the next option become the file name. With `--output=` the empty operand stays attached to its option, so the parser can see that the operand is empty instead of swallowing a neighbouring word.

The least intrusive place for the split is the top of the loop, before any branch runs. If `argument` holds only the name and `next` knows about a joined operand, the existing branches can handle both spellings unchanged, including their repeat checks and messages. The alternative is a second comparison with `--output=` and its siblings in each branch, which would duplicate the operand handling five times and let the two spellings drift apart.

I also considered rewriting the argument list first, turning each joined word into two. That goes wrong with operands: a word after `--omit` or `-o` is data, even if it looks like `--output=x`, and a pass that runs before the parser cannot know this without repeating the parser's knowledge of operands. Splitting inside the loop avoids the problem, because a word that `next` has consumed never comes back to the top of the loop.

The split must not apply to every word with an equals sign. A bare word may be a report for `--table`, and a file called `a=b.json` has to stay whole. So I keep a short table, `JoinedOptions`, of the five long options with exactly one operand, and `JoinedOperandSign` returns a position only if the text before the sign is one of those names. For any other word it returns `npos`, and `word.substr(0, npos)` is then the whole word, so `argument` has the value it has today. `--json=yes` therefore still ends as an unknown option, which is fair, because `--json` takes no value. The short form `-o=report.json` is not in the table either and is refused as before.

The first equals sign is the separator. For `--output=a=b.txt` the name is `--output` and the operand is `a=b.txt`, so a file name containing the character can still be given. Searching from the end would produce the name `--output=a`, which matches nothing.

An empty operand needs some care. For `--output=`, `next` returns an empty string, exactly as it does today for an empty word after `--output`. I don't want a separate check in `next`, because the options should refuse an empty operand in their own words, and a second check could disagree with them. `TableFields` is documented to raise `TUsageError` for an empty list, which covers `--table=`; the three branches for the other four options probably make their own empty checks, and a test should confirm it for each of them.

Lifetimes matter because `next` returns a reference. In the joined case it refers to `operand`, a local of the loop body, so it is valid until the iteration ends. A branch may use it or copy it into `options`, but must not keep the reference. `TableFields` takes a `std::string_view` and returns a vector of strings, so nothing it returns points back into `operand`. I include `<string_view>` directly, since the new helper uses it by name.

`--diff` is the awkward one. Once the joined form works elsewhere, someone will type `--diff=old.json new.json`, and "unknown option" would be a poor answer for a documented option. One word cannot hold two file names without inventing a separator, so I don't accept it. Instead, a branch just ahead of the unknown-option branch recognises the prefix `--diff=` and says that the two report files must be separate words. It is still a `TUsageError`, so only the message differs from today.

The help text has to follow. The entry for `-o` does not mention that `--output` is the same option, which would make an example with `--output=report.json` puzzling, so I add that there. A short paragraph after the option list then names the five options and the `--diff` exception. The usage lines at the top can stay as they are, because they show which options combine, not how an operand is attached. The comment above `ReportUsageText` should tell the next maintainer that the paragraph and `JoinedOptions` go together.

The existing tests pass operands as separate words, for example `{"--smbios-dump", "a.bin"}`, and `next` still takes the following element for those. New tests should pin down that each of the five joined forms gives the same options as its two-word form, that `--output=a=b.txt` keeps its second equals sign, and that a report named `a=b.json` after `--table` arrives whole. They should also check that `--output=` followed by `--json` throws instead of taking `--json` as the file name, that giving `--output` in both spellings counts as a repeat, and that `--diff=old.json` and `--json=yes` are refused with their respective messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into TReportOptions in two stages. The loop records each option,
  * refusing repeats, missing operands and unknown dashed words, and collects bare words as reports.
+ * A long option with one operand takes it from the next word or, as in --output=FILE, from its own.
  * The checks after the loop choose one mode, in the order help, version, table, diff, SMBIOS dump,
  * then JSON, and refuse options that mode cannot use. Every refusal is thrown as a TUsageError
  * through Fail, which appends a pointer to --help.
@@ -9,7 +10,30 @@
 
 #include "ReportTable.h"
 
+#include <string_view>
+
 namespace {
+
+// The long options that take exactly one operand, and so may also carry it in their own word after
+// an equals sign: --output=FILE. --diff takes two files and the other long options take none, so
+// an equals sign after their names separates nothing.
+constexpr std::string_view JoinedOptions[] = {"--output", "--omit", "--table", "--smbios-dump",
+                                              "--smbios-from"};
+
+// The position of the equals sign between an option of JoinedOptions and its operand, or npos for
+// any other word, so that a report named "a=b.json" stays whole. The first sign counts, and the
+// operand may hold further ones.
+size_t JoinedOperandSign(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    for (const std::string_view option : JoinedOptions) {
+        if (name == option)
+            return equals;
+    }
+    return std::string_view::npos;
+}
 
 [[noreturn]] void Fail(std::string message) {
     throw TUsageError{std::move(message) + " (kestova-report --help lists the options)"};
@@ -22,11 +46,20 @@
     bool json = false, diff = false, help = false, version = false, output = false;
     bool dump = false, from = false, table = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // next consumes the following argument by advancing the loop index, so an operand is never
-        // read as an option, even when it starts with a dash. At the end of the list it fails,
-        // naming what was needed.
+        const std::string& word = arguments[i];
+        // argument is the option's name alone, so the branches below serve both spellings. Without
+        // a joined operand, equals is npos and argument is the whole word.
+        const size_t equals = JoinedOperandSign(word);
+        const bool joined = equals != std::string::npos;
+        const std::string argument = word.substr(0, equals);
+        const std::string operand = joined ? word.substr(equals + 1) : std::string();
+        // next returns the joined operand when there is one, even an empty one, which the options
+        // refuse as they refuse an empty word. Otherwise it consumes the following argument by
+        // advancing the loop index, so an operand is never read as an option, even when it starts
+        // with a dash. At the end of the list it fails, naming what was needed.
         auto next = [&](const char* what) -> const std::string& {
+            if (joined)
+                return operand;
             if (i + 1 >= arguments.size())
                 Fail(argument + " needs " + what);
             return arguments[++i];
@@ -96,6 +129,9 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument.rfind("--diff=", 0) == 0) {
+            // --diff is not among JoinedOptions, since one word cannot hold its two files.
+            Fail("--diff needs its two report files as separate words");
         } else if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
             Fail("unknown option '" + argument + "'");
         } else {
@@ -135,7 +171,8 @@
 }
 
 // Each usage line lists only option combinations that the checks above accept, so a change to
-// those checks needs a matching change here.
+// those checks needs a matching change here. The paragraph on the equals sign names the options of
+// JoinedOptions, so the two change together as well.
 const char* ReportUsageText() {
     return "Usage: kestova-report [--json] [--omit NAMES] [--timing] [-o FILE]\n"
            "       kestova-report --diff OLD NEW [-o FILE]\n"
@@ -155,7 +192,8 @@
            "  --timing         how long each component's refresh took, in milliseconds\n"
            "                   (in the JSON, or on standard error with the text report)\n"
            "  -o FILE          write to FILE instead of standard output (- for standard\n"
-           "                   output); a failed write keeps the file that was there\n"
+           "                   output); a failed write keeps the file that was there;\n"
+           "                   --output FILE is the same option\n"
            "  --diff OLD NEW   compare two saved reports, both text or both JSON (JSON:\n"
            "                   property by property, lists entry by entry); exit status 0\n"
            "                   when they are equal, 1 when they differ\n"
@@ -169,6 +207,10 @@
            "  --help           this text\n"
            "  --version        the program's version\n"
            "\n"
+           "The operand of --output, --omit, --table, --smbios-dump or --smbios-from may\n"
+           "also follow an equals sign in the same word: --output=report.json.\n"
+           "--diff takes its two files as separate words only.\n"
+           "\n"
            "Exit status 2: a wrong option or a file that cannot be read or written.\n"
            "Exit status 3: partial: a component whose refresh failed (the others are\n"
            "reported, the errors listed under \"Errors\" in the JSON and on standard\n"
